In the standard storage, the read, write, seek, read_at and write_at operations each depend on their own copy of the test for a usable handle. Separately, every caller that positions the stream has to add the segment base itself. A future operation that forgets either step would crash on an absent handle or touch the wrong segment of the shared file. Please state each rule in one place and drop the pass-through layer between the read and write operations and the stdio calls. Return values, file positions and read/write alternation must stay exactly as they are.

Two rules govern work on an open handle here, and both are written out several times. The first is that a handle is usable only when it is non-null and its fp is non-null. That test appears in DoRead, DoWrite, my_seek, my_read_at and my_write_at. The second is that a position is relative to the segment base held in h->offset. my_seek, my_read_at and my_write_at each add that base before they call SeekTo, and my_open passes the base itself.

The cause is that SeekTo takes an absolute position although none of these callers thinks in absolute positions. StorageOps promises that offsets are relative to the segment's start, so the conversion belongs at the point where the stream is moved. If a new operation calls SeekTo with the offset it was given, the code compiles and works for plain files, where the base is 0. It goes wrong only in segmented mode, which makes the mistake easy to miss.

There is also a layer that does no work. my_read only casts the handle and calls DoRead, and my_write does the same with DoWrite. DoRead and DoWrite are themselves nearly the same function: both test the handle, refuse a length above INT_MAX, call SwitchDirection and then make one stdio call. They differ only in the direction code and in fread versus fwrite.

I solve this with three small helpers. StreamHandle turns the void* argument into a StdFileHandle* and gives nullptr when the handle or its stream is absent. SeekTo keeps its signature but adds h->offset itself. BeginTransfer takes over the checks shared by DoRead and DoWrite together with the body of SwitchDirection, and returns the handle when the transfer may go ahead. my_read and my_write then each hold their own stdio call and return -1 when BeginTransfer gives nullptr.

I considered leaving SeekTo absolute and putting a segment-relative wrapper beside it. That would leave two positioning functions with the same parameter types, and choosing the wrong one would bring back the very mistake I want to rule out. Since my_open, my_seek, my_read_at and my_write_at all want the base added, one function is enough. my_open simply asks for position 0 of its segment, which is what it means by that seek.

I also considered one transfer function that receives fread or fwrite as a parameter. The two calls differ in the constness of the buffer, so this would need a template or a cast, and it would save only one line in each operation. Sharing the preparation and leaving the stdio call in my_read and my_write is easier to follow.

One call must not go through the new SeekTo. The seek between a read and a write on an update stream is fseeko with distance 0 from SEEK_CUR, and its purpose is to leave the position alone. If it went through SeekTo on a handle whose base is 300, it would move the stream forward by 300 bytes. BeginTransfer therefore keeps the direct fseeko call, with the same condition on lastOp.

Take a handle with a segment base of 300 and a call to my_seek with offset 10 and SEEK_SET. At present my_seek computes 310 and SeekTo hands 310 to fseeko. Afterwards my_seek passes 10, and SeekTo computes 310 for fseeko. A my_read_at call at offset 20 on the same handle reaches byte 320 both ways. In my_open the present call passes 300 to SeekTo. The new call passes 0, and the stream still lands at 300. The test for a negative base stays in front of that call, so an overflowed base still undoes the open without any seek.

The base is added whatever the origin is, and I keep that. With a base of 300, my_seek by 10 from SEEK_CUR moves the stream 310 bytes today, and it will still do so. Whether that suits the relative origins is a separate question about results, and this work is meant to change none. The comment stating the rule, with its 310 example, moves to SeekTo because the addition now happens there.

my_read_at and my_write_at need some care over order. Today they test the handle, position the stream, and then call my_read or my_write, which may still refuse the length. I keep that sequence: they seek only if StreamHandle gives a handle, and then they always call the transfer operation. For a null handle the seek is skipped and my_read returns -1 through BeginTransfer, which is the present result. For a length of 2147483648, one above INT_MAX, the stream is still positioned before -1 comes back. The result of the seek stays ignored, as it is now.

The transfer bookkeeping also stays the same. SeekTo clears lastOp, so a positioned transfer causes no extra fseeko in BeginTransfer. A my_read followed directly by a my_write finds lastOp equal to 1 with op equal to 2, so the zero-distance seek runs and lastOp becomes 2. A refused transfer leaves lastOp untouched, because the checks come before the assignment, just as they do in DoRead and DoWrite.

Nothing outside these functions has to change, since the operations keep their names and signatures and the helpers are internal. A useful test opens a segment with a nonzero base through the operation table, writes with write_at, reads the bytes back with read_at, and confirms their absolute position in the shared file through a plain open. It should also seek to 0 and read the first byte of the segment, alternate read and write on an STORAGE_MODE_RDWR handle, and expect -1 from all five operations for a null handle.

@@ -45,34 +45,35 @@
   return static_cast<int>(value);
 }
 
-// Positions fp at pos, and remembers that the next transfer may go either way.
+// Gives the handle behind an operation's void* argument, or nullptr when it is null or has no
+// stream.
+StdFileHandle* StreamHandle(void* handle) {
+  auto* h = static_cast<StdFileHandle*>(handle);
+  return h && h->fp ? h : nullptr;
+}
+
+// Positions fp at pos plus the segment base, which is added whatever the origin, and remembers
+// that the next transfer may go either way. Example: with a segment base of 300, SEEK_SET to 10
+// lands at byte 310.
 int SeekTo(StdFileHandle* h, int64_t pos, int origin) {
   h->lastOp = 0;
-  return fseeko(h->fp, static_cast<off_t>(pos), origin) == 0 ? 0 : -1;
-}
-
-// C streams opened for update need a positioning call between a read and a write.
-void SwitchDirection(StdFileHandle* h, int op) {
+  return fseeko(h->fp, static_cast<off_t>(pos + h->offset), origin) == 0 ? 0 : -1;
+}
+
+// Readies the handle for a transfer in direction op (1 read, 2 write) and returns it, or nullptr
+// when the transfer is refused. C streams opened for update need a positioning call between a
+// read and a write.
+StdFileHandle* BeginTransfer(void* handle, int op, uint32_t length) {
+  StdFileHandle* h = StreamHandle(handle);
+  // Lengths above INT_MAX are refused because the count is returned as an int.
+  if (!h || length > INT_MAX)
+    return nullptr;
   // A zero-distance seek from the current position is the positioning call; it is skipped on the
-  // first transfer and when the direction is unchanged.
+  // first transfer and when the direction is unchanged. SeekTo would add the segment base here.
   if (h->lastOp != 0 && h->lastOp != op)
     fseeko(h->fp, 0, SEEK_CUR);
   h->lastOp = op;
-}
-
-int DoRead(StdFileHandle* h, void* buffer, uint32_t length) {
-  // Lengths above INT_MAX are refused because the count is returned as an int.
-  if (!h || !h->fp || length > INT_MAX)
-    return -1;
-  SwitchDirection(h, 1);
-  return static_cast<int>(std::fread(buffer, 1, length, h->fp));
-}
-
-int DoWrite(StdFileHandle* h, const void* data, uint32_t length) {
-  if (!h || !h->fp || length > INT_MAX)
-    return -1;
-  SwitchDirection(h, 2);
-  return static_cast<int>(std::fwrite(data, 1, length, h->fp));
+  return h;
 }
 
 int64_t SegmentSize(const char* name, const StdStorageContext* ctx) {
@@ -276,7 +277,7 @@
   }
   // Plain files and the first segment have offset 0 and skip the seek; a negative offset means
   // get_seg_offset overflowed, and the open is undone.
-  if (h->offset != 0 && (h->offset < 0 || SeekTo(h, h->offset, SEEK_SET) != 0)) {
+  if (h->offset != 0 && (h->offset < 0 || SeekTo(h, 0, SEEK_SET) != 0)) {
     std::fclose(fp);
     delete h;
     return nullptr;
@@ -304,39 +305,33 @@
 }
 
 static int my_read(void* handle, void* buffer, uint32_t length, void* /*ctx*/) {
-  return DoRead(static_cast<StdFileHandle*>(handle), buffer, length);
+  StdFileHandle* h = BeginTransfer(handle, 1, length);
+  return h ? static_cast<int>(std::fread(buffer, 1, length, h->fp)) : -1;
 }
 
 static int my_write(void* handle, const void* data, uint32_t length, void* /*ctx*/) {
-  return DoWrite(static_cast<StdFileHandle*>(handle), data, length);
-}
-
-// The segment base is added whatever the origin.
+  StdFileHandle* h = BeginTransfer(handle, 2, length);
+  return h ? static_cast<int>(std::fwrite(data, 1, length, h->fp)) : -1;
+}
+
 static int my_seek(void* handle, int64_t offset, int origin, void* /*ctx*/) {
-  StdFileHandle* h = static_cast<StdFileHandle*>(handle);
-  if (!h || !h->fp)
-    return -1;
-  // Example: with a segment base of 300, SEEK_SET to 10 lands at byte 310.
-  return SeekTo(h, offset + h->offset, origin);
+  StdFileHandle* h = StreamHandle(handle);
+  return h ? SeekTo(h, offset, origin) : -1;
 }
 
 // A positioning failure is ignored: the transfer then fails on the short count.
 static int my_read_at(void* handle, int64_t offset, void* buffer, uint32_t length, void* ctx) {
-  StdFileHandle* h = static_cast<StdFileHandle*>(handle);
-  if (!h || !h->fp)
-    return -1;
   // SEEK_SET counts from the segment base; SeekTo also clears lastOp, so my_read adds no further
-  // positioning call.
-  SeekTo(h, offset + h->offset, SEEK_SET);
-  return my_read(h, buffer, length, ctx);
+  // positioning call. Without a usable handle the seek is skipped and my_read returns -1.
+  if (StdFileHandle* h = StreamHandle(handle))
+    SeekTo(h, offset, SEEK_SET);
+  return my_read(handle, buffer, length, ctx);
 }
 
 static int my_write_at(void* handle, int64_t offset, const void* data, uint32_t length, void* ctx) {
-  StdFileHandle* h = static_cast<StdFileHandle*>(handle);
-  if (!h || !h->fp)
-    return -1;
-  SeekTo(h, offset + h->offset, SEEK_SET);
-  return my_write(h, data, length, ctx);
+  if (StdFileHandle* h = StreamHandle(handle))
+    SeekTo(h, offset, SEEK_SET);
+  return my_write(handle, data, length, ctx);
 }
 
 // The table carries no context; std_storage_new gives each copy its own StdStorageContext in
